The molecule tests load whole atom lines but check only some of the fields that end up in the tables. No check covers a kept z, the y after a cut label, or any of the 103 atoms of a full molecule. The zero-count check also passes if the command does nothing, because a fresh run already has an atom count of 0.

Please check the loaded atoms in full, with failures that are easy to compare with the script. Show that a zero count empties a filled molecule and leaves the next line to the command loop. Existing checks must stay as strict as they are.

An atom record has seven fields that a `molecule` command affects: the atomic number, the label, three coordinates, the occupancy `frac` and the type `attype`. The tests look at these fields one at a time and skip some. For the short nitrogen line they check y and `frac` as kept, but not z. For the second atom of that molecule, described as untouched, they compare only `atnumber`. For the cut label they check x, z and `frac`, but neither y nor the atomic number. A mistake in one of the skipped fields would go unnoticed.

The test of the limits has a larger gap. It appends 103 identical rhenium lines and then checks only that `natinmol` is 103 and `ntypes` is 1. Nothing reads an atom back, so a reader that filled the wrong records would still pass. Even if the test did read the records, identical lines could not show which line went to which record.

The zero count is the weakest check. The script ends with `molecule 0 0`, and the test expects `molecule[0].natinmol` to be 0. A fresh run starts with every number at 0, so the expectation also holds if the command is ignored. The comment there says that a zero count takes no atom lines, but the script ends at that point, so there is no following command that a wrong read could swallow.

I could add the missing `EXPECT_EQ` lines field by field, but that means up to seven checks per atom, and a field is easily forgotten again. A helper that compares two records inside itself would report failures at its own line and not at the line of the test. I prefer a small function, `atom_text`, that writes an atom the way the script does, followed by its type. Each test then compares one string, the failure points at the test, and the two texts show at once which field differs.

The risk of comparing text is a looser comparison of floats. The default `%g` prints six significant digits, so the float just above 9, about 9.00000095, would print as 9 and pass where the present `EXPECT_EQ(a.x, 9.0f)` fails. I therefore use `%.9g`, because nine significant digits tell any two different floats apart. Values such as 0.75 and 3.5 still print in their short form, so the expected strings stay readable. The label is at most 11 characters plus the terminator, so a buffer of 128 bytes is large enough. The function needs `std::snprintf`, so I include `<cstdio>` directly and do not depend on another header to bring it in.

For the nitrogen atom the present lines compare 7, `N1`, 9, 2, 0.5 and type 2. If z became 0 by mistake, they would all still pass. With the new check the expected text is `7 N1 9 2 3 0.5 type 2`, and the same mistake gives `7 N1 9 2 0 0.5 type 2`, which fails. The second atom is compared as `8 O1 4 5 6 1 type 1`, so untouched now means all of its fields. No atom holds carbon after the second read, so I also check directly that `attype_of_z[6]` is still 0. In the first test, all four atoms of the two molecules are compared, which still includes the check that the second carbon has type 0.

In the limits test I give each rhenium atom its own index as x. After the run, record i must read `75 Re i 0 0 1 type 0`, with i from 0 to 102. This pins both the order and the last record, which sits at the edge of the table. The counts that are checked today stay, as does the `molecule 0 0` line, which still shows that the count is accepted.

The zero count also gets a test of its own, which first loads one carbon atom into molecule 0, then gives `molecule 0 0`, then loads one oxygen atom into molecule 3. An ignored command would now leave `natinmol` at 1 where 0 is expected. A command that took one line too many would swallow `molecule 3 1`, and molecule 3 would stay at 0 atoms where 1 is expected. The carbon record lies beyond the new count, so I expect it unchanged, as with the second atom in the test of the repeated read. Carbon and oxygen give two types.

I leave out counts and molecule numbers beyond the limits. Those cases are probably refused with a fatal error, but the conditions and messages still have to be checked in the molecule reader, and they are a separate subject from what an accepted command stores. The program itself does not change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,15 @@
 #include "harness.hpp"
 
 using dez::test::session;
+
+// An atom as a script line would give it, with its type after it. Nine digits tell any two
+// floats apart, so equal texts mean equal fields.
+static std::string atom_text(const dez::atom& a) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%d %s %.9g %.9g %.9g %.9g type %d", a.atnumber, a.atsymbol,
+                  a.x, a.y, a.z, a.frac, a.attype);
+    return buf;
+}
 
 // Two reflections in the table before the molecules, one more added after them.
 TEST(molecule, new_types_get_scattering_factors_for_the_reflections_loaded_then) {
@@ -36,7 +46,10 @@
         EXPECT_EQ(r.intens[2].f[t], 0.0f);
     }
     EXPECT_NEAR(r.intens[0].f[0], 20.15, 0.005);
-    EXPECT_EQ(r.molecule[1].molatoms[0].attype, 0);
+    EXPECT_EQ(atom_text(r.molecule[0].molatoms[0]), "6 C 0 0 0 1 type 0");
+    EXPECT_EQ(atom_text(r.molecule[0].molatoms[1]), "26 Fe 0 0 0 1 type 1");
+    EXPECT_EQ(atom_text(r.molecule[1].molatoms[0]), "6 C 0 0 0 1 type 0");
+    EXPECT_EQ(atom_text(r.molecule[1].molatoms[1]), "29 Cu 0 0 0 1 type 2");
     // Iron and copper are scattered as their ions, whatever the label says.
     EXPECT_EQ(dez::ac[26][0], 11.1764f);  // Fe3+
     EXPECT_EQ(dez::ac[29][0], 11.8168f);  // Cu2+
@@ -50,15 +63,12 @@
     const dez::moldef& m = s.r().molecule[2];
     EXPECT_EQ(m.natinmol, 1);
     const dez::atom& a = m.molatoms[0];
-    EXPECT_EQ(a.atnumber, 7);
-    EXPECT_STREQ(a.atsymbol, "N1");
-    EXPECT_EQ(a.x, 9.0f);
-    EXPECT_EQ(a.y, 2.0f);  // not on the line: kept
-    EXPECT_EQ(a.frac, 0.5f);
-    // Carbon and oxygen took types 0 and 1 in the first read and keep them, so nitrogen becomes
-    // type 2.
-    EXPECT_EQ(a.attype, 2);
-    EXPECT_EQ(m.molatoms[1].atnumber, 8);  // beyond the new count: untouched
+    // Only x follows the label, so y, z and the occupancy are kept. Carbon and oxygen took types
+    // 0 and 1 in the first read and keep them, so nitrogen becomes type 2.
+    EXPECT_EQ(atom_text(a), "7 N1 9 2 3 0.5 type 2");
+    EXPECT_EQ(s.r().attype_of_z[6], 0);
+    // Beyond the new count: untouched.
+    EXPECT_EQ(atom_text(m.molatoms[1]), "8 O1 4 5 6 1 type 1");
     EXPECT_EQ(s.r().ntypes, 3);
 }
 
@@ -68,15 +78,13 @@
     const dez::atom& a = s.r().molecule[0].molatoms[0];
     // Eleven characters stay; the other fifteen letters must be skipped, or x would be read from
     // them.
-    EXPECT_STREQ(a.atsymbol, "ABCDEFGHIJK");
-    EXPECT_EQ(a.x, 1.5f);
-    EXPECT_EQ(a.z, 3.5f);
-    EXPECT_EQ(a.frac, 0.75f);
+    EXPECT_EQ(atom_text(a), "6 ABCDEFGHIJK 1.5 2.5 3.5 0.75 type 0");
 }
 
 TEST(molecule, limits_accepted_at_the_edge) {
     std::string script = "molecule 4 103\n";
-    for (int i = 0; i < 103; ++i) script += "75 Re 0 0 0 1\n";
+    // Each atom has its number as x, so that a line stored in the wrong record shows.
+    for (int i = 0; i < 103; ++i) script += "75 Re " + std::to_string(i) + " 0 0 1\n";
     // A count of zero is accepted and takes no atom lines.
     script += "molecule 0 0\n";
     session s(script);
@@ -84,4 +92,22 @@
     EXPECT_EQ(s.r().molecule[4].natinmol, 103);
     EXPECT_EQ(s.r().molecule[0].natinmol, 0);
     EXPECT_EQ(s.r().ntypes, 1);
+    for (int i = 0; i < 103; ++i)
+        EXPECT_EQ(atom_text(s.r().molecule[4].molatoms[i]),
+                  "75 Re " + std::to_string(i) + " 0 0 1 type 0");
 }
+
+TEST(molecule, a_zero_count_empties_a_filled_molecule_and_leaves_the_next_line) {
+    // A line taken as an atom after the zero count would be the command that fills molecule 3.
+    session s("molecule 0 1\n6 C1 1 2 3 0.5\n"
+              "molecule 0 0\n"
+              "molecule 3 1\n8 O1 4 5 6 1\n");
+    ASSERT_EQ(s.loop(), 0) << s.message();
+    const dez::run& r = s.r();
+    EXPECT_EQ(r.molecule[0].natinmol, 0);
+    // Beyond the new count: untouched.
+    EXPECT_EQ(atom_text(r.molecule[0].molatoms[0]), "6 C1 1 2 3 0.5 type 0");
+    EXPECT_EQ(r.molecule[3].natinmol, 1);
+    EXPECT_EQ(atom_text(r.molecule[3].molatoms[0]), "8 O1 4 5 6 1 type 1");
+    EXPECT_EQ(r.ntypes, 2);
+}
